When a scripted message box or input box does not match what the program shows, the failure makes the test's author work out too much. It does not say whether the text or the title is wrong. It gives a refused answer's button set only as a number. For message boxes it stops at the first fault, so the next one appears only on the next run. A malformed regular expression escapes as std::regex_error and is not recorded as a test failure. Please have one failure state these faults together, extending the present wording, and report an unusable pattern as unexpected UI.

HeadlessDriver::MsgBox makes three checks after it takes the expectation: text and title together, then the answer, then the icon and default button. Each check calls unexpected on its own. That function is declared [[noreturn]] and throws UnexpectedUi, so the first failed check hides the later ones. InputBox makes only the text and title check, in the same form as MsgBox.

The text and title check is a single condition, so its message cannot say which half failed. It prints the shown box and the expected one and leaves the comparison to the reader. For short strings that is easy, but this program's prompts are Italian sentences, some ending in a line break, and a title that differs by one letter is easy to overlook behind a long prompt.

The answer check has a different weakness. It prints buttons & 7, so the author reads "(buttons 1)" and has to remember that 1 is vbOKCancel before knowing which answers would be accepted. The knowledge is already in answerFits, but in the form of comparisons that give only true or false. Nothing can list the accepted answers from there without trying every answer in turn or stating the same table a second time.

The most serious gap is the regular expression. TextMatch::matches compiles the pattern when the box is shown, and its comment says that a malformed one throws std::regex_error at that point. Neither MsgBox nor InputBox catches it. The exception therefore passes into whichever window handler showed the box, and no test failure is recorded. UnexpectedUi exists to stop the handler, and a window's catch-all could hide it, so the recorded failure is what keeps the test honest. A bad pattern currently misses that protection.

For example, suppose a test expects the text MatchesRegex("Camera (12") and the program shows "Camera (12)". The group is never closed, so std::regex rejects the pattern. Under the present lines std::regex_error leaves MsgBox without naming the box or the pattern. Under the new lines the message holds the shown box, then the expected box with its pattern, then "(the pattern for the text cannot be used: ...)" with the library's own explanation in place of the dots. It goes through unexpected like any other mismatch.

I catch the error in the driver's own comparison and leave TextMatch::matches alone. That method is public, and other code calls it directly on its own lists of tolerated boxes, where there may be no driver expectation to blame. Turning the error into a plain false inside matches would also lose the reason, and the author would then see a mismatch against a pattern that never ran. The comment in matches stays true, and I extend it to say what the driver does with the exception.

Compiling the pattern when the expectation is written would point at the guilty line sooner, and I did consider it. It would mean that the Regex factory throws in the middle of a test's setup, including for patterns that are never compared. It would also leave out the errors that std::regex_match can raise during matching, for example when a pattern is too complex. Catching around the comparison covers both sources, which is why the wording is "cannot be used" and not "malformed".

For the button sets I turn the table into answersOf, which returns the answers of a set in button order. answerFits becomes a search in that list, and answersName joins the names for the message. The accepted pairs stay exactly the same: vbYesNo still takes vbYes and vbNo only, and a set outside the table still accepts nothing. In that last case the message ends with "it offers none", which is accurate, because the driver knows no answer for it.

The three checks in MsgBox now add to a list of faults, and unexpected is called once at the end if the list is not empty. Take a box "Confermi?" with title "Prova" shown with vbOKCancel | vbQuestion, which is 33, while the test answers vbYes and expects SenzaIcona. Today the answer check stops first, and the message ends at "(buttons 1)". The icon fault, 32 against 0 under the 0xFF0 mask, appears only after the answer is corrected. With the new lines the same message goes on with "; it offers OK, Cancel" and then "; also with" followed by the shown and expected looks.

One objection is that a wrong text may mean that an entirely different box appeared, and its buttons then tell little about the script. I still report them. The text fault comes first, and the remaining details help to recognise which box it was. When the text is merely mistyped, they save another run. It remains one failure and one exception, so a test that waits for exactly one recorded failure is not disturbed.

Tests probably exist that look for parts of these messages, so I build on the present wording. Each first fault begins with the same words as now. The bracketed explanation follows the expected half, and the list of answers follows the closing bracket of the button number. Only a check that compares the entire message for equality would notice, and I should search for one before finishing. I join several faults with "; also" and not with a line break, because unexpected also receives this string as a description of a single event.

The text and title are now both compared every time. The present condition uses ||, so a text that fails keeps the title from being looked at. With separate comparisons, a wrong text beside a bad title pattern gives both explanations within one pair of brackets. When both match, textFaults returns an empty string, and the box goes on to be logged and answered as before.

The helpers stay free functions in this file. mismatchOf takes the two strings and the TextMatch, and needs only the public matches. I would have liked to give the position of the first differing character as well, but the expected string is private to TextMatch, and cutting it back out of the result of describe would tie the code to that wording. Naming the faulty part gives most of the benefit without this. The header needs no change, and std::find needs only <algorithm>.

A test should pin down four things. A wrong title under a correct text must mention the title and not claim that the text is wrong. A refused answer must list the offered ones. A message box with both a wrong answer and a wrong icon must record a single failure that contains both. A malformed pattern, for the text or the title and for either kind of box, must throw UnexpectedUi and record a failure even when the calling code swallows the exception. A matching box is worth keeping beside these, to show that the correct path still returns the scripted answer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -34,7 +35,7 @@
         case Mode::Prefix: return shown.compare(0, text_.size(), text_) == 0;
         // The whole text must match, so the pattern abc rejects "abcd". The pattern is compiled
         // here, so a malformed one throws std::regex_error when the box is shown, not when the
-        // expectation is written.
+        // expectation is written. The driver reports that as a failure of the test.
         case Mode::Regex: return std::regex_match(shown, std::regex(text_));
         case Mode::Any: return true;
     }
@@ -90,18 +91,40 @@
     }
 }
 
-// Keeps a test from giving an answer the user could not, such as Yes to an OK/Cancel box. Only the
-// low three bits of buttons count, and a set not listed here accepts no answer.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The answers a button set offers, in the order of its buttons. Only the low three bits of buttons
+// count, and a set not listed here offers no answer.
+std::vector<int> answersOf(int buttons) {
+    switch (buttons & 7) {
+        case vbOKOnly: return {vbOK};
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        case vbRetryCancel: return {vbRetry, vbCancel};
+        default: return {};
+    }
+}
+
+// Keeps a test from giving an answer the user could not, such as Yes to an OK/Cancel box.
 bool answerFits(int buttons, int answer) {
-    switch (buttons & 7) {
-        case vbOKOnly: return answer == vbOK;
-        case vbOKCancel: return answer == vbOK || answer == vbCancel;
-        case vbAbortRetryIgnore: return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
-        case vbYesNoCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
-        case vbYesNo: return answer == vbYes || answer == vbNo;
-        case vbRetryCancel: return answer == vbRetry || answer == vbCancel;
-        default: return false;
-    }
+    const std::vector<int> offered = answersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// The offered answers as a failure message lists them, such as "Yes, No, Cancel".
+std::string answersName(int buttons) {
+    std::vector<std::string> names;
+    for (int a : answersOf(buttons)) names.push_back(answerName(a));
+    return names.empty() ? "none" : joined(names, ", ");
 }
 
 }  // namespace
@@ -128,6 +151,28 @@
     if (text) s += " " + text->describe();
     if (title) s += " title " + title->describe();
     return s;
+}
+
+// Says what is wrong with one part of a box, its text or its title, or gives "" when the part is as
+// expected. A pattern that std::regex rejects is reported here too: escaping as std::regex_error
+// into the window's handler, it could be swallowed there without failing the test.
+static std::string mismatchOf(const std::string& part, const TextMatch& expected, const std::string& shown) {
+    try {
+        if (expected.matches(shown)) return "";
+        return "the " + part + " does not match";
+    } catch (const std::regex_error& e) {
+        return "the pattern for the " + part + " cannot be used: " + e.what();
+    }
+}
+
+// The faults of a box's text and title in brackets, to follow the expected half of the message, or
+// "" when both are as expected.
+static std::string textFaults(const TextMatch& text, const std::string& shownText,
+                              const TextMatch& title, const std::string& shownTitle) {
+    std::vector<std::string> faults;
+    for (const std::string& fault : {mismatchOf("text", text, shownText), mismatchOf("title", title, shownTitle)})
+        if (!fault.empty()) faults.push_back(fault);
+    return faults.empty() ? "" : " (" + joined(faults, ", ") + ")";
 }
 
 // insertAt_ can be taken from pending_ because pending_ is declared, and so constructed, first.
@@ -294,16 +339,21 @@
 int HeadlessDriver::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     std::string shown = "MsgBox " + quote(prompt) + " title " + quote(title);
     Expectation e = take(What::MsgBox, shown);
-    if (!e.text->matches(prompt) || !e.title->matches(title))
-        unexpected(shown + ", but the test expected " +
-                   describeExpectation("MsgBox", e.text, e.title, ""));
+    // unexpected throws, so the faults are gathered first and reported in one failure. Each
+    // continues the sentence that begins with the shown box.
+    std::vector<std::string> faults;
+    const std::string differs = textFaults(*e.text, prompt, *e.title, title);
+    if (!differs.empty())
+        faults.push_back(", but the test expected " +
+                         describeExpectation("MsgBox", e.text, e.title, "") + differs);
     if (!answerFits(buttons, e.answer))
-        unexpected(shown + " answered " + answerName(e.answer) + ", a button it does not have (buttons " +
-                   std::to_string(buttons & 7) + ")");
+        faults.push_back(" answered " + answerName(e.answer) + ", a button it does not have (buttons " +
+                         std::to_string(buttons & 7) + "); it offers " + answersName(buttons));
     // The mask covers the icon and the default button together and drops the button set, which
     // answerFits has already checked.
     if ((buttons & 0xFF0) != (e.aspetto & 0xFF0))
-        unexpected(shown + " with " + aspettoName(buttons) + ", but the test expected " + aspettoName(e.aspetto));
+        faults.push_back(" with " + aspettoName(buttons) + ", but the test expected " + aspettoName(e.aspetto));
+    if (!faults.empty()) unexpected(shown + joined(faults, "; also"));
     // Logged before whileShown runs, so boxes shown by that callback come after this one in the
     // log.
     log_.push_back(shown + " -> " + answerName(e.answer));
@@ -315,9 +365,10 @@
                               const std::string& deflt, std::string& answer) {
     std::string shown = "InputBox " + quote(prompt) + " title " + quote(title);
     Expectation e = take(What::InputBox, shown);
-    if (!e.text->matches(prompt) || !e.title->matches(title))
+    const std::string differs = textFaults(*e.text, prompt, *e.title, title);
+    if (!differs.empty())
         unexpected(shown + ", but the test expected " +
-                   describeExpectation("InputBox", e.text, e.title, ""));
+                   describeExpectation("InputBox", e.text, e.title, "") + differs);
     if (e.acceptDefault) e.textAnswer = deflt;
     log_.push_back(shown + " default " + quote(deflt) + " -> " +
                    (e.textAnswer ? quote(*e.textAnswer) : std::string("Cancel")));
